The two-process lock test sees the other process give up its lock only by exiting. Also check that an explicit aaa_unlock in a process that keeps running lets this process take the lock, because a long-lived lock holder must not block others after releasing.

LockingChild understands only one request. lock() sends the byte 'l', and the loop in run() ignores the value of cmd and calls aaa_lock for any byte it reads. Once the child holds the lock, the test can get it back only through child.finish(), and at that point the operating system drops the lock with the process. The parent's own aaa_unlock is covered, since child.lock() returns QUORZ_OK after it, but the child's aaa_unlock is not exercised in this sequence.

I want the child to act on the command byte it already receives. The byte 'u' makes it call aaa_unlock, and any other byte still means aaa_lock, so existing uses of lock() behave as before. Both requests need the same write and read exchange, so I put that in one helper that takes the command, and lock() and unlock() become one-line calls to it. The return values 100 and 101 for a failed write or read stay distinct from the store's own codes. A second pipe or a signal to the child would be more machinery for something the loop can already carry.

The natural place for the check is the point in SecondProcessCannotLockWhileTheFirstHoldsTheLock where the child holds the lock and the parent's aaa_lock returns QUORZ_ALREADY_LOCKED. From there child.unlock() should return QUORZ_OK, and the parent's next aaa_lock should return QUORZ_OK while the child is still alive. If aaa_unlock reported success but left the file locked, that aaa_lock would return QUORZ_ALREADY_LOCKED, which is -4, and the test would fail. Today the same fault in the child would be hidden by its exit.

A further child.lock() returning QUORZ_ALREADY_LOCKED shows that the parent really owns the lock and that the child is still answering. The existing ending must keep its meaning, because it checks that a lock disappears with its process. The parent therefore unlocks and the child locks again before finish(). The class comment also has to change, since the child no longer keeps its lock until exit in every case.

@@ -175,8 +175,8 @@
     EXPECT_EQ(aaa_unlock(), QUORZ_OK);
 }
 
-// A child process that runs one aaa_lock when told to, reports its result,
-// and keeps whatever it locked until told to exit.
+// A child process that runs one aaa_lock or aaa_unlock when told to, reports
+// its result, and keeps whatever it locked until told to unlock or exit.
 class LockingChild {
   public:
     LockingChild() {
@@ -188,10 +188,13 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Makes the child call aaa_lock; returns its result.
-    int lock() {
-        char go = 'l';
-        if (write(to_child_[1], &go, 1) != 1) return 100;
+    // Make the child call aaa_lock or aaa_unlock; return its result.
+    int lock() { return ask('l'); }
+    int unlock() { return ask('u'); }
+
+    // Sends the child one command; returns the result it reports.
+    int ask(char cmd) {
+        if (write(to_child_[1], &cmd, 1) != 1) return 100;
         signed char rv = 100;
         if (read(to_parent_[0], &rv, 1) != 1) return 101;
         return rv;
@@ -213,7 +216,7 @@
         alarm(10);  // a blocking lock would end the child here
         char cmd;
         while (read(to_child_[0], &cmd, 1) == 1) {
-            auto rv = static_cast<signed char>(aaa_lock());
+            auto rv = static_cast<signed char>(cmd == 'u' ? aaa_unlock() : aaa_lock());
             if (write(to_parent_[1], &rv, 1) != 1) _exit(3);
         }
         _exit(0);
@@ -242,6 +245,11 @@
     ASSERT_EQ(aaa_unlock(), QUORZ_OK);
     EXPECT_EQ(child.lock(), QUORZ_OK);  // now the child holds it
     EXPECT_EQ(aaa_lock(), QUORZ_ALREADY_LOCKED);
+    EXPECT_EQ(child.unlock(), QUORZ_OK);  // released, but the child lives on
+    EXPECT_EQ(aaa_lock(), QUORZ_OK);
+    EXPECT_EQ(child.lock(), QUORZ_ALREADY_LOCKED);
+    ASSERT_EQ(aaa_unlock(), QUORZ_OK);
+    EXPECT_EQ(child.lock(), QUORZ_OK);
     EXPECT_EQ(child.finish(), 0);  // the child exits, its lock goes with it
     EXPECT_EQ(aaa_lock(), QUORZ_OK);
 }
